The stepped-edit tests say that after Escape half way a window finds every object where it was, but they only count what one window over the whole drawing finds. An object left at the far end of a MOVE still falls inside that window, so a stale box would go unnoticed.

Make the tests tell where windows find each object. This should hold after a stepped edit ends, after its undo and redo, after Escape, and when another method or typed input finishes the edit. Also pin the exact places for a stepped MOVE and COPY. Existing checks stay.

The check after Escape claims more than it tests. Its comment says that the drawing's boxes are back and that a window finds every object where it was. The code below it selects with a single window from -10,-10 to 200,100 and compares the size of the selection with `kSteppedCount`. That proves the objects are somewhere inside a large rectangle, which is weaker than proving they are at their old places.

The grid shows why this matters. Objects stand 6 units apart, 20 to a row, so 240 of them reach about 117 in x and 68 in y. A MOVE by 7,3, the offset these tests use, leaves every one of them inside the window. If Escape put the records back but left some boxes at the moved place, the count would probably still be 240 and the check would pass.

The comparison of the saved DXF text does not close this gap. The text shows the records, while a window search probably goes through a separate structure of boxes that has to be kept in step with them. A fault in that structure alone leaves the text identical. The same holds after a stepped edit ends and after undo and redo, where the present lines compare the text but never look through a window.

Take object 0, a line from (0,0) to (3,1). Moved by 7,3 it runs from (7,3) to (10,4). The present window contains both versions, so the old check gives the same answer for each. With 6 by 6 cells that start 2.25 below and left of each grid point, the line as drawn touches cell 0,0 alone, which spans -2.25 to 3.75 both ways. The moved line touches cells 1,0 and 1,1 and 2,1 instead. A box left behind therefore changes what the cells report.

The offset of 2.25 is deliberate. The arc has radius 2, so it reaches 2 units left of its centre, and the bulged polyline reaches 3.5 units right of its first vertex. Both fit between -2.25 and 3.75 without touching an edge. The next object to the right starts no closer than 4 units away, so each cell of the unedited drawing holds exactly one object. Integer moves also keep the geometry away from the cell edges, so no result hangs on a rounding tie.

For the search itself I use `entities_in_window` on the selection service. It answers the ids directly in drawing order and is const, so looking at the cells leaves the selection as it was. Calling `select_window` for every cell would disturb the selection that the next command works on. I use the crossing mode, because a scaled or rotated object may not fit whole inside any one cell.

The general check compares two engines, one that edits in one call and one that edits in steps. Entity ids probably differ between the two, so comparing ids across them would be wrong. `found_in_cells` therefore writes each object's place in the drawing order, taken from one window over everything, and begins with the total count. It answers text with one line per cell that is not empty, so a failing `EXPECT_EQ` names the cells that differ.

The cells must also cover where the edits send the objects. A scale by 2 about the origin roughly doubles the grid to 40 columns and 24 rows, and a rotation by 30 degrees about 10,10 pushes some objects to negative x. Columns from -6 to 39 and rows from -6 to 23 cover both. An object that lands outside would still show in the total count.

In the test that compares both roads I also require that the cells differ before and after the edit. Without that, a search that reported the same thing for any drawing would satisfy all the equalities. Each command in the table does change them: an erase leaves no object to find, a copy adds objects, and an exploded polyline puts several pieces where there was one object. The undo and redo loop then compares against the two recorded texts for both engines.

After Escape, the cells must equal those recorded just before the cancelled command. After the following undo they must equal those from before the extra line was added. That line lies near 500,500, outside the cells, but the total count includes it. I keep the large window and its count, because it still exercises the selection itself, and I correct the comment so that it says what each of the two looks proves.

Comparing two engines has one limit: if both roads made the same mistake, they would agree. So I add a test with places stated outright. It moves or copies by 120 units, exactly 20 columns, which takes the whole grid into cells that are empty in the drawing. Within one engine the ids can be compared directly, so `grid_cells` answers the ids found in each grid cell, optionally shifted to the right.

For MOVE, the shifted cells must hold exactly the ids that the original cells held, and the original cells must be empty. For COPY, the original cells keep their ids and each shifted cell holds one object, with the shifted ids not equal to the drawn ones. Undo must empty the shifted cells and restore the drawn ones, and redo must bring back the same result, ids included. The change records support that last point, since undo and redo of an added entity work on the same record and id.

The same test also cancels after three steps before it runs the edit to its end, and expects the drawn cells full and the shifted cells empty. It selects the objects again before the second run, because I do not want it to depend on whether a cancelled command leaves the selection in place. I do not look at the cells while an edit is still working. The engine finishes a working edit before most other calls, so what a direct search would see half way is not something the tests should fix.

The grid's spacing and column count become named constants shared by the drawing and the cells, because the cells only mean something while they match the grid. The coordinates stay the same. The two tests where another method or typed input finishes the edit each gain one comparison of cells next to their comparison of text, since those are separate ways to reach the end. The only new header is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // drawing and the history back as they were; another engine method finishes the edit first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kSteppedCount = 240;
+// The drawing's grid: so many objects in a row, so far apart both ways.
+constexpr int kColumns = 20;
+constexpr double kGridStep = 6;
 
 // Lines, circles, arcs and closed bulged polylines over two layers, on a grid.
 std::string stepped_drawing_dxf() {
@@ -26,7 +30,8 @@
     for (int k = 0; k < 2; ++k) out += fmt::format("0\nLAYER\n2\nS{}\n70\n0\n62\n{}\n", k, k + 1);
     out += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     for (std::size_t i = 0; i < kSteppedCount; ++i) {
-        const double x = static_cast<double>(i % 20) * 6, y = static_cast<double>(i / 20) * 6;
+        const double x = static_cast<double>(i % kColumns) * kGridStep;
+        const double y = static_cast<double>(i / kColumns) * kGridStep;
         const std::string layer = fmt::format("8\nS{}\n", i % 2);
         switch (i % 4) {
             case 0:
@@ -77,6 +82,40 @@
         }
         return text;
     }
+    // The objects touching one cell of the grid, which may lie past the grid's ends. As drawn,
+    // each object lies whole inside the cell of its own place, clear of the cell's edges.
+    std::vector<EntityId> found_in_cell(int column, int row) {
+        const double x = column * kGridStep - 2.25, y = row * kGridStep - 2.25;
+        return e.selection().entities_in_window(x, y, x + kGridStep, y + kGridStep, true);
+    }
+    // What the cell of each object as drawn finds, or the cell so many columns right of it.
+    std::vector<std::vector<EntityId>> grid_cells(int columns_right) {
+        std::vector<std::vector<EntityId>> out;
+        for (std::size_t i = 0; i < kSteppedCount; ++i) {
+            out.push_back(found_in_cell(static_cast<int>(i % kColumns) + columns_right,
+                                        static_cast<int>(i / kColumns)));
+        }
+        return out;
+    }
+    // What windows find all over the drawing, to compare between engines: the count of objects,
+    // then a line for each cell that is not empty, with its objects' places in the drawing
+    // order. The cells reach past the grid to where the edits below take the objects.
+    std::string found_in_cells() {
+        const std::vector<EntityId> all =
+            e.selection().entities_in_window(-1000, -1000, 1000, 1000, true);
+        std::string out = fmt::format("{} objects\n", all.size());
+        for (int row = -6; row < 24; ++row) {
+            for (int column = -6; column < 40; ++column) {
+                const std::vector<EntityId> found = found_in_cell(column, row);
+                if (found.empty()) continue;
+                out += fmt::format("{},{}:", column, row);
+                for (const EntityId& id : found)
+                    out += fmt::format(" {}", std::find(all.begin(), all.end(), id) - all.begin());
+                out += "\n";
+            }
+        }
+        return out;
+    }
     // Starts the command on the selection and types all but the last input; answers the reply
     // to the last one.
     json run(const std::string& word, const std::vector<std::string>& inputs) {
@@ -112,6 +151,7 @@
         SCOPED_TRACE(c.word);
         SteppedDrawing once;
         const std::string before = once.dxf();
+        const std::string cells_before = once.found_in_cells();
         const json once_reply = once.run(c.word, c.inputs);
         ASSERT_NE(once_reply["status"], "working");
 
@@ -138,15 +178,21 @@
         const std::string after = once.dxf();
         EXPECT_NE(after, before);
         EXPECT_TRUE(stepped.dxf() == after);
+        // Windows find the objects where the edit took them, as after the one call.
+        const std::string cells_after = once.found_in_cells();
+        EXPECT_NE(cells_after, cells_before);
+        EXPECT_EQ(stepped.found_in_cells(), cells_after);
         EXPECT_GT(stepped.e.history().data_version(), data_version);
 
         // One undo step, whole.
         for (SteppedDrawing* d : {&once, &stepped}) {
             EXPECT_EQ(j(d->e.history().undo())["status"], "ok");
             EXPECT_TRUE(d->dxf() == before);
+            EXPECT_EQ(d->found_in_cells(), cells_before);
             EXPECT_FALSE(d->e.history().can_undo());
             EXPECT_EQ(j(d->e.history().redo())["status"], "ok");
             EXPECT_TRUE(d->dxf() == after);
+            EXPECT_EQ(d->found_in_cells(), cells_after);
         }
     }
 }
@@ -158,9 +204,11 @@
         SteppedDrawing d;
         // An edit before it, which undo must take back after the cancelled one.
         const std::string untouched = d.dxf();
+        const std::string cells_untouched = d.found_in_cells();
         add(d.e, line(500, 500, 510, 510));
         d.e.selection().select_window(-10, -10, 200, 100, true);
         const std::string before = d.dxf();
+        const std::string cells_before = d.found_in_cells();
         const auto undo_count = d.e.state().undo_steps.size();
 
         ASSERT_EQ(d.run(c.word, c.inputs)["status"], "working");
@@ -172,13 +220,16 @@
         EXPECT_TRUE(d.dxf() == before);
         EXPECT_EQ(d.e.state().undo_steps.size(), undo_count);
         EXPECT_FALSE(d.e.history().can_redo());
-        // The drawing's boxes are back too: a window finds every object where it was.
+        // The drawing's boxes are back too: small windows find every object where it was. The
+        // one over the whole grid, which would hold moved objects as well, selects them all.
+        EXPECT_EQ(d.found_in_cells(), cells_before);
         d.e.selection().clear_selection();
         d.e.selection().select_window(-10, -10, 200, 100, false);
         EXPECT_EQ(d.e.selection().selection().size(), kSteppedCount);
 
         EXPECT_EQ(j(d.e.history().undo())["status"], "ok");
         EXPECT_TRUE(d.dxf() == untouched);
+        EXPECT_EQ(d.found_in_cells(), cells_untouched);
     }
 }
 
@@ -197,6 +248,7 @@
     EXPECT_FALSE(d.e.commands().edit_working());
     EXPECT_EQ(j(d.e.commands().command_state())["status"], "idle");
     EXPECT_TRUE(d.dxf() == once.dxf());
+    EXPECT_EQ(d.found_in_cells(), once.found_in_cells());
     EXPECT_EQ(j(d.e.history().undo())["status"], "ok");
     EXPECT_FALSE(d.e.history().can_undo());
 }
@@ -212,6 +264,49 @@
     EXPECT_EQ(j(d.e.commands().enter_text(""))["status"], "idle");
     EXPECT_FALSE(d.e.commands().edit_working());
     EXPECT_TRUE(d.dxf() == once.dxf());
+    EXPECT_EQ(d.found_in_cells(), once.found_in_cells());
+}
+
+TEST(SteppedEdit, WindowsFindMovedAndCopiedObjectsInTheCellsTheyWentTo) {
+    using Cells = std::vector<std::vector<EntityId>>;
+    const Cells nothing(kSteppedCount);
+    // The whole grid goes its own width to the right, into cells that are empty as drawn.
+    const std::vector<std::string> inputs{"0,0", fmt::format("{},0", kColumns * kGridStep)};
+    for (const char* word : {"MOVE", "COPY"}) {
+        SCOPED_TRACE(word);
+        const bool moves = std::string(word) == "MOVE";
+        const SteppedLimits limits(100);
+        SteppedDrawing d;
+        const Cells drawn = d.grid_cells(0);
+        for (const auto& found : drawn) ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(d.grid_cells(kColumns) == nothing);
+
+        // Escape half way: every object in its own cell, none on the right.
+        ASSERT_EQ(d.run(word, inputs)["status"], "working");
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(j(d.e.commands().command_step(1))["status"], "working");
+        EXPECT_EQ(j(d.e.commands().cancel_command())["status"], "cancelled");
+        EXPECT_TRUE(d.grid_cells(0) == drawn);
+        EXPECT_TRUE(d.grid_cells(kColumns) == nothing);
+
+        // Run to its end: the same objects on the right, or one copy of each beside them.
+        d.e.selection().clear_selection();
+        d.e.selection().select_window(-10, -10, 200, 100, true);
+        ASSERT_EQ(d.run(word, inputs)["status"], "working");
+        d.step_to_end();
+        const Cells left = moves ? nothing : drawn;
+        const Cells right = d.grid_cells(kColumns);
+        EXPECT_TRUE(d.grid_cells(0) == left);
+        for (const auto& found : right) EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(right == drawn, moves);
+
+        EXPECT_EQ(j(d.e.history().undo())["status"], "ok");
+        EXPECT_TRUE(d.grid_cells(0) == drawn);
+        EXPECT_TRUE(d.grid_cells(kColumns) == nothing);
+        EXPECT_EQ(j(d.e.history().redo())["status"], "ok");
+        EXPECT_TRUE(d.grid_cells(0) == left);
+        EXPECT_TRUE(d.grid_cells(kColumns) == right);
+    }
 }
 
 TEST(SteppedEdit, MethodsLeavingAnEditWorkingAreEngineMethods) {
